An error can be given a file and place while it is being handled, with its message passed on as plain text. When that happens, the command line shows the message without the option that would fix it. A physical refusal is the clearest case: on its own it names the options that help, but with a line and column in front it says just what is wrong. Users working from a table need that advice too. When the located reason ends with the handled error's message, show its options there, and never show an option twice. Other located messages should read as they do now.

An ErrorAt reaches the user in two ways: TextOf gives the whole message, and ReasonOf gives the part without file and place. Today both depend on the cause field. If cause is set, ReasonOf returns before plus TextOf of the cause, and TextOf puts that in place of the reason at the end of what(). If cause is null, ReasonOf returns the stored reason, and TextOf falls through to error.what(). No option can appear on that second path unless the code that threw the error had already written it into the reason.

The gap follows from the type of cause, which is a shared pointer to ErrorWithFix. PhysicalRefusal derives directly from Error, so it can never be a cause, although TextOf has advice for it through RemedyFor. Code that gives such a refusal a place has to pass its text as a string. The information is not lost, however: ErrorAt also inherits std::nested_exception, so an instance created inside a handler keeps the handled exception, with its type and fields, behind nested_ptr(). Nothing in the present branch looks at it.

Take a refusal whose problem is kPixelSize, and write M for its own sentence. TextOf on the bare refusal gives M followed by "; use a larger --acuity or a smaller --object-angle". If a handler throws ErrorAt("eyes.csv", {3, 1}, error.what()), cause is null and TextOf returns "eyes.csv: line 3, column 1: M", without the advice. With the nested error taken into account, TextOf returns the same text followed by "; use a larger --acuity or a smaller --object-angle". ReasonOf goes from M to M with that same ending.

I could widen cause to accept any Error, but that field belongs to a base header that other layers share, and every throwing site would then have to use the other constructor. I could also ask throwing code to call TextOf first, as the convert command does when it builds an ErrorAt. That works inside the command line, but lower layers should not know its options. Reading nested_ptr() keeps the knowledge of options where it already is and needs nothing from the code that throws.

Being nested does not prove that the reason repeats the nested error. An ErrorAt may be created in a handler with a sentence of its own, and replacing that would destroy a better message. So I substitute only when the reason ends with the handled error's text, and otherwise return it untouched. The same condition prevents doubled advice. When convert has already passed M with its option, the reason no longer ends with M, so it stays as it is. If no option exists, the replacement equals the text it replaces and the result does not change.

A handled error may itself be an ErrorAt. For that case I compare with its reason rather than its whole message. Since what() ends with the reason, this one comparison covers an outer error that repeats the entire inner message as well as one that repeats just the inner reason. Any inner file and line in front of it survive as part of the prefix. The replacement comes from ReasonOf on the inner error, so a chain of several places is followed down to the innermost error. This handler has to come before the one for Error, because ErrorAt derives from Error.

The way to get at the type behind an exception_ptr is to rethrow it and catch it, so the lookup does that locally. Exceptions outside the Error hierarchy, such as one from the standard library, have no options here, and a final catch-all returns the reason unchanged. An ErrorAt created outside any handler has a null nested_ptr() and returns early, before anything is rethrown. If cause is set it still takes precedence, because the throwing code named it explicitly.

TextOf can then treat every ErrorAt alike: it replaces the reason at the end of what() with whatever ReasonOf returns. Today's code cuts off reason.size() characters without checking that they are the reason. Using the same checked replacement in both places removes that assumption, and if the ending did not match, the message would be returned whole. For an error with neither a cause nor a nested error, the reason replaces itself and the text is identical to what().

The tests should throw a PhysicalRefusal, catch it, build an ErrorAt from its what(), and check both TextOf and ReasonOf for the option. A second case should build the ErrorAt from TextOf of the refusal and expect the option once. A third should use an unrelated sentence inside a handler and expect it untouched, and a fourth should nest one ErrorAt in another. The existing check that ReasonOf gives "is empty" for a plain ErrorAt covers the path with nothing nested. An ErrorWithFix passed on as plain text also changes: its general fix gives way to the option, which is the wording it already gets when it is a cause.

@@ -1,5 +1,8 @@
-// Adds the program's options to the errors of the layers below.
+// Adds the program's options to the errors of the layers below, also where such an error has been
+// given a place in a file since.
 #include "cli/error_text.h"
+
+#include <exception>
 
 #include "evaluation/errors.h"
 #include "eye/errors.h"
@@ -9,6 +12,13 @@
 
 namespace orvanel::cli {
 namespace {
+
+// Replaces the ending `said` of a text by `now`. A text that ends otherwise is returned as it is,
+// which also keeps an option from being added twice: "too big; use --x" does not end with "too big".
+std::string WithEnding(const std::string& text, const std::string& said, const std::string& now) {
+  if (!text.ends_with(said)) return text;
+  return text.substr(0, text.size() - said.size()) + now;
+}
 
 // The returned text is appended straight after the file error's fact, so any separator has to end
 // the fact.
@@ -49,6 +59,26 @@
   }
 }
 
+// The reason of an ErrorAt without a cause. One that was made while another error was handled keeps
+// that error, and its reason often ends with the text of it; this ending then gets the options. A
+// reason in words of its own stays.
+std::string ReasonFromHandled(const ErrorAt& error) {
+  const std::exception_ptr handled = error.nested_ptr();
+  if (!handled) return error.reason;
+  // Only rethrowing gives access to the type of the kept error.
+  try {
+    std::rethrow_exception(handled);
+  } catch (const ErrorAt& inner) {
+    // The message of `inner` ends with its reason, so this also serves where all of it is repeated.
+    return WithEnding(error.reason, inner.reason, ReasonOf(inner));
+  } catch (const Error& inner) {
+    return WithEnding(error.reason, inner.what(), TextOf(inner));
+  } catch (...) {
+    // No option helps against exceptions of other libraries.
+    return error.reason;
+  }
+}
+
 }  // namespace
 
 std::string TextOf(const Error& error) {
@@ -69,19 +99,19 @@
     return error.what() + RemedyFor(physical->refusal.problem);
   }
   if (const auto* const file = dynamic_cast<const FileError*>(&error)) return file->fact + OptionFor(file->fix);
-  // An ErrorAt's message ends with its reason; that many characters are cut off and replaced by
-  // the cause's text, which may itself add an option. It relies on what() ending with reason: with
-  // what() "a.csv: row 3: pupil too big" and the 13-character reason "pupil too big", "a.csv: row
-  // 3: " is kept.
-  if (const auto* const at = dynamic_cast<const ErrorAt*>(&error); at != nullptr && at->cause) {
-    const std::string whole = error.what();
-    return whole.substr(0, whole.size() - at->reason.size()) + ReasonOf(*at);
+  // An ErrorAt's message ends with its reason, which is replaced by the one with options; file and
+  // place before it are kept. Without an option the reason replaces itself.
+  if (const auto* const at = dynamic_cast<const ErrorAt*>(&error)) {
+    return WithEnding(error.what(), at->reason, ReasonOf(*at));
   }
   return error.what();
 }
 
-// With a cause, TextOf is applied to it, so chains of ErrorAt are walked until an error without a
-// cause.
-std::string ReasonOf(const ErrorAt& error) { return error.cause ? error.before + TextOf(*error.cause) : error.reason; }
+// A cause is what the thrower named, so it goes before the error that was merely being handled.
+// Both ways lead back to TextOf or ReasonOf, so chains of ErrorAt are walked to their end.
+std::string ReasonOf(const ErrorAt& error) {
+  if (error.cause) return error.before + TextOf(*error.cause);
+  return ReasonFromHandled(error);
+}
 
 }  // namespace orvanel::cli
